The backup on exit leaves one archive per business date in the autobackup folder, and nothing in that step ever clears old ones. A shop that closes every day collects hundreds of full database archives a year, until the disk fills and new backups fail. After a successful backup on exit, please keep only the 30 most recently written of these archives, counting the new one, and delete the rest together with any volume files they have. A failed backup must delete nothing, and files in that folder with other names must stay.

The backup on exit builds its path from the autobackup folder, the stem "backup", `session_.WorkDate` and ".bck", and returns whatever `writeArchive` answers. The existing comment says that the name depends on the business date alone, so a second exit on the same date goes to the same path. The reverse also holds: every new date gets a new file, and this function never removes an earlier one.

Each of those files is a packed copy of the whole database. The number of archives therefore grows with the number of business dates, while each archive also tends to grow with the data. The likely end is a full disk, and then the step that should protect the shop is the one that fails. I want to limit the folder right where its files are made, because this function knows the naming rule and knows whether the new archive succeeded.

The order of work matters most. The old archives may only go once the new one is there, so I test the result of `writeArchive` first and return false at once when it is false. An exception skips the clean-up as well, because it goes straight to the `catch`. The price is that the folder briefly holds one archive more than the limit, which I accept: deleting first would save that space but could leave the shop with fewer good backups after a failed run.

I choose a count instead of an age. An age limit such as "older than 30 days" would empty the folder of a shop that was closed for a season, on its first exit after reopening, and leave it with the single archive just written. With a count, 30 archives stay however far apart they were written. The number is a constant beside the name parts, so a different choice is a change of one line.

The next question is what makes an archive old. The tempting answer is the date in the name, which even sorts correctly as text. But that date is the business date, not the day of writing. If somebody corrects the books under 2023-12-31 in March 2024, `backup2023-12-31.bck` holds the newest state of the database, yet sorting by name would put it among the oldest. I therefore order by `lastModified()`, which says when the archive was really written.

File times can be equal, for example after the install tree was copied by a tool that does not preserve them. For that case `exitBackups` lists by name in reverse and then uses `std::stable_sort` on the time, so equal times fall back to the later business date first. The result is then predictable and not left to the order in which the file system happens to list its entries.

The clock can also be wrong. If the workstation's clock was set back, the archive just written could carry an earlier time than all the others and look like the oldest. `removeOldExitBackups` therefore receives its name, skips it, and starts counting at 1 to account for it. The fresh archive cannot be removed by its own clean-up, whatever its file time says, and it still takes one of the 30 places.

Deletion has to be narrow. `isExitBackup` accepts a name only when it is the stem, a valid date in the form `yyyy-MM-dd` and the suffix. With that, `backup2024-03-05.bck` counts, while `backup2024-03-05-before-stocktaking.bck` does not, because the text between stem and suffix is no date. So an archive that somebody renames to keep for good neither counts towards the limit nor gets deleted. Should `WorkDate` ever hold another format, those archives would not match and would simply stay, which is the safe direction to fail in.

An archive may also consist of several files. The archive library writes volumes named with `.001`, `.002` and so on before the last one when the target lies on the removable disk, and `archive::volumeFiles` answers the ones that belong to an archive, with the archive path itself at the end. I use that and do not guess the names. This order suits deletion too: if a volume cannot be removed, the loop stops, the `.bck` file remains, and the next exit finds the archive again.

Take a folder with 30 archives, for 2024-02-01 to 2024-03-01, each written on its own date, and an exit under `WorkDate` 2024-03-05. The present lines write `backup2024-03-05.bck`, return true and leave 31 archives. With the new lines the same archive is written, the count starts at 1 for it, the next 29 by time are kept, and `backup2024-02-01.bck` is removed, so 30 remain and the answer is still true.

Now take a second exit under 2024-03-05 with those 30 in place. The path is the same, so the archive is replaced and the folder still holds 30 matching files. The loop skips the one just written, counts the other 29 up to the limit and removes nothing. The first run under a new date on a folder that has collected 400 archives removes 371 of them at once, which is exactly the wanted outcome but worth telling users about.

A file that cannot be deleted must not turn a good backup into a reported failure. The main window passes the answer of this function on from its own `BackupOnExit`, so false should keep meaning that no archive was written. `QFile::remove` reports failure through its result, and I act on that only by stopping the work on that one archive. The function then returns true, because the backup itself succeeded.

I considered putting the clean-up into `writeArchive`, but that would make it apply to the other backups as well, and those are files a user named and placed deliberately. Keeping it as free functions in the unnamed namespace also means that the class declaration stays as it is. The name itself stays the same too, only assembled in `exitBackupName` from the constants that `isExitBackup` checks, so writer and clean-up cannot drift apart.

A test should fill the folder with more than 30 small files of the right form, give them distinct modification times, run a successful backup on exit, and check which names remain. One file should have an old business date and a recent time, to pin the ordering. A file with a different name should survive, and so should every file when the backup fails. An archive with a `.001` volume probably needs a real packed one, since `volumeFiles` goes by the header.

@@ -3,21 +3,29 @@
  * copies of the local layout tables, and has them packed into one archive. The two backups on
  * request share one path of folder, save dialog, packing and closing message, and differ in the
  * folder name and the gather callback. The backup on exit picks its own file name and turns an
- * exception into false, where the others leave it to client::guarded. One archive component serves
- * both the download's progress and the packing, so the hint shows them alike.
+ * exception into false, where the others leave it to client::guarded. Once its archive is written,
+ * it removes the oldest archives of its own making beyond a fixed number, so that its folder does
+ * not grow with every business date. One archive component serves both the download's progress and
+ * the packing, so the hint shows them alike.
  */
 #include "backuparchives.h"
 
 #include "client/session/failures.h"
 #include "client/session/session.h"
 #include "client/session/connection.h"
+#include "platform/archive/archive.h"
 #include "platform/db/database.h"
 #include "platform/transport/filetransfer.h"
 #include "platform/ui/messages.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,12 +33,70 @@
 const QString kBackupFinished = QStringLiteral("数据备份完成。");
 const QString kSnapshotFolder = QStringLiteral("backup");
 constexpr QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
+
+// The backups on exit have a folder of their own; each is named by the stem, the business date and
+// the suffix.
+const QString kExitFolder = QStringLiteral("autobackup");
+const QString kExitStem = QStringLiteral("backup");
+const QString kArchiveSuffix = QStringLiteral(".bck");
+// How many backups on exit are kept, the one just written included.
+constexpr int kExitBackupsKept = 30;
 
 // The layout tables a configuration backup holds; never the table definitions or local settings.
 const QStringList& layoutTables() {
   static const QStringList names = {QStringLiteral("writeset.db"), QStringLiteral("readset.db"),
                                     QStringLiteral("printset.db")};
   return names;
+}
+
+QString exitBackupName(const QString& workDate) { return kExitStem + workDate + kArchiveSuffix; }
+
+// Whether name is one that a backup on exit gives its archive. A file renamed to anything else is
+// not, and so is never removed.
+bool isExitBackup(const QString& name) {
+  if (!name.startsWith(kExitStem) || !name.endsWith(kArchiveSuffix)) return false;
+  const QString date = name.mid(kExitStem.size(), name.size() - kExitStem.size() - kArchiveSuffix.size());
+  return QDate::fromString(date, QStringLiteral("yyyy-MM-dd")).isValid();
+}
+
+// The backups on exit in folder, the one written last first. They go by the file's time and not by
+// the date in the name: that is a business date, and work entered under an earlier one still
+// leaves the newest state of the database. Equal times go by the name, the later date first.
+QFileInfoList exitBackups(const QDir& folder) {
+  const QFileInfoList candidates = folder.entryInfoList({exitBackupName(QStringLiteral("*"))}, QDir::Files,
+                                                        QDir::Name | QDir::Reversed);
+  QFileInfoList found;
+  for (const QFileInfo& file : candidates) {
+    if (isExitBackup(file.fileName())) found << file;
+  }
+  std::stable_sort(found.begin(), found.end(), [](const QFileInfo& a, const QFileInfo& b) {
+    return a.lastModified() > b.lastModified();
+  });
+  return found;
+}
+
+// Removes an archive with its volumes. The archive's own path comes last, so when a volume cannot
+// be removed the archive is still found, and tried again, on the next exit.
+void removeArchive(const QString& path) {
+  const QStringList files = archive::volumeFiles(path);
+  for (const QString& file : files) {
+    if (!QFile::remove(file)) return;
+  }
+}
+
+// Leaves kExitBackupsKept backups on exit in folder. The one just written is passed over by its
+// name, as a clock that was set back could make it look like the oldest.
+void removeOldExitBackups(const QDir& folder, const QString& justWritten) {
+  int kept = 1;  // the one just written
+  const QFileInfoList backups = exitBackups(folder);
+  for (const QFileInfo& backup : backups) {
+    if (backup.fileName() == justWritten) continue;
+    if (kept < kExitBackupsKept) {
+      ++kept;
+    } else {
+      removeArchive(backup.filePath());
+    }
+  }
 }
 
 }  // namespace
@@ -129,9 +195,16 @@
   try {
     // The name depends on the business date alone, so a second exit on the same date goes to the
     // same path.
-    const QString path = QDir(archiveFolder(QStringLiteral("autobackup")))
-                             .filePath(QStringLiteral("backup") + session_.WorkDate + QStringLiteral(".bck"));
-    return writeArchive(path, QStringLiteral("备份数据"), [this](const QDir& work) { return downloadDatabase(work); });
+    const QString name = exitBackupName(session_.WorkDate);
+    const QDir folder(archiveFolder(kExitFolder));
+    if (!writeArchive(folder.filePath(name), QStringLiteral("备份数据"),
+                      [this](const QDir& work) { return downloadDatabase(work); })) {
+      return false;
+    }
+    // Only now that the new archive is there may old ones go. One that cannot be removed stays and
+    // does not make the backup a failed one.
+    removeOldExitBackups(folder, name);
+    return true;
   } catch (...) {
     // The exception may have come while the window was disabled for the packing. Enabling it again
     // keeps it usable after a failed backup, and does no harm if the folder already failed.
